Read and WaitEnd do not keep to the timeout they are given. A handled signal that interrupts Read makes it wait the full timeout again, while WaitEnd can give up almost a millisecond early and with 1 ms hardly waits. Both should last until the timeout has passed, overrunning by no more than rounding and scheduling. Read should treat a negative timeout as already expired, because callers budget decoding time with these calls.

Both functions promise to wait up to a timeout, but they measure it differently. Read passes timeout.count() straight to poll and repeats the call while errno is EINTR, so each interruption begins a fresh full wait. WaitEnd does fix a deadline once, but it converts the remaining time with duration_cast, which truncates towards zero, and it returns false as soon as the result is 0. Up to a millisecond of real time is then thrown away, whether the wait goes through pidfd_ or through the sleep_for fallback.

Suppose Read is called with 200 ms on a silent pipe and a handled signal arrives after 150 ms. At present poll is restarted with 200, so the call lasts about 350 ms, and signals that keep arriving more often than every 200 ms can hold it there indefinitely. With a fixed deadline, the second poll gets about 50 ms and the call ends near 200 ms. Now take WaitEnd with 1 ms and a child that is still running. By the time Reaped(WNOHANG) has answered, slightly less than 1 ms is left, which truncates to 0, so the function returns false without waiting at all. Rounded up, the remainder is 1, and the function really polls or sleeps for that millisecond before it checks again.

WaitEnd already shows the right shape for Read: compute the deadline before the loop and the remainder on each pass. I want one small helper to do that calculation for both, so that the rounding and the handling of an expired deadline cannot drift apart. Dropping the EINTR retry in Read would be shorter, but then an interruption would have to be reported as a timeout or fall through to a read that may block. Rounding up with std::chrono::ceil can overrun the deadline by less than a millisecond, which is the better error here, because rounding down ends the wait before its time.

The helper must also never return a negative number, since poll takes that as no limit at all. After an interruption the deadline may already have passed, and Read should then look at the pipe once with 0 rather than block forever. The same rule covers a caller that passes Read a negative timeout: today that blocks until output or end of file, and it will become a single check. The callers in the decoder conversation pass the smaller of kPoll and Left(), so a remainder that has run out is probably the only way such a value could arise. A timeout of 0 keeps its meaning in both functions: one check and no waiting.

A test for Read should install a handler without SA_RESTART, interrupt a wait on a silent child, and check that -1 comes back near the original limit. A test for WaitEnd should use a child that is still running and check that at least the requested time passes before false is returned. Upper bounds need generous slack for scheduling, whereas the lower bound can be strict.

@@ -65,6 +65,15 @@
 [[noreturn]] void CannotStart(const std::string& program, int error) {
     throw ImportFailure("The decoder program " + program +
                         " cannot be started: " + ::strerror(error) + ".");
+}
+
+// The time until deadline in the whole milliseconds that poll takes, rounded up so that a wait
+// does not end before the deadline. Once the deadline has passed the answer is 0, not a negative
+// number, which poll would take as no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Ties the spawn file actions and attributes to a scope, so they are destroyed on every path,
@@ -200,9 +209,12 @@
 
 long DecoderProcess::Read(void* buffer, std::size_t size, std::chrono::milliseconds timeout) {
     pollfd ready{output_, POLLIN, 0};
+    // The deadline is fixed once, so a signal that interrupts poll does not start the wait over;
+    // a timeout of 0 or less looks once and does not wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int count = 0;
     do {
-        count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        count = ::poll(&ready, 1, MillisecondsLeft(deadline));
     } while (count < 0 && errno == EINTR);
     // -1 means nothing came within the timeout; a closed write end is reported by poll as ready,
     // and read then answers 0, the end of the output.
@@ -222,14 +234,13 @@
     // ends, cannot stretch the wait; a timeout of 0 checks once and returns.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!Reaped(WNOHANG)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         if (pidfd_ >= 0) {
             pollfd ended{pidfd_, POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(left.count()));
+            ::poll(&ended, 1, left);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
